The daily ladder tests find parts of the claim window by bare child numbers. The 8 for the doubling button sits inside a test body, and the 2 for the amount text is unexplained. Make these positions readable and kept together, so a layout change is followed in one spot.

The comment above the helpers says that 3 is the title, 5 the coin amount, 6 the gem amount and 8 the doubling button, and that a change in the build order has to be followed "here". That is only partly true. `Title` and `Shown` use 3, 5 and 6, but the 8 is used further down, in the test that checks the button after a paid video. Someone who reorders the window and updates the helpers would miss it. The comment is also loose about 5 and 6: `Shown` takes child 2 of whichever it picks, so 5 and 6 are panels and the amount is a text inside them. Nothing in the test file explains that 2.

I give the five positions names as `static constexpr int` members of the fixture, directly under the comment, and reword the comment so that it no longer repeats the numbers. A small `MenuPart` helper covers the `Child(d->m_ClaimMenu.Get(), ...)` lookup, which is written out three times today. I considered a dedicated helper returning the doubling button, but it would have a single use, and `MenuPart(d, kDoubleButton)` already reads clearly at the check. Looking the parts up by object name would drop the numbers altogether, but it would rest on names that I would first have to check in the ladder's builder. The header of `DailyQuests` documents these same positions, so they are the safer thing to rely on.

The lookups resolve to the same objects as before. For a gem day, `Shown(d, true)` takes child 6 of the claim menu and then child 2 of that, and with the names it is still 6 and then 2. For a coin day it is 5 and then 2. The button check reads child 8 both ways and still expects `interactable()` to be false.

No expectation changes, so no new case is needed: the existing checks on the title, the shown amount and the disabled button already exercise all five positions. I leave the `Claimed` helper alone, because it indexes the gifts panel by day rather than the claim menu, and its own comment explains its numbers.

@@ -53,16 +53,23 @@
         store::Prefs::SetInt(DQ::kCountKey, count);
         store::Prefs::SetString(DQ::kDateKey, date);
     }
-    // The helpers below find parts of the window by their position: 3 is the title, 5 the coin
-    // amount, 6 the gem amount and 8 the doubling button. A change in the order in which the
-    // ladder builds its children has to be followed here.
+    // The tests find the parts of the claim window by their position among its children. A change
+    // in the order in which the ladder builds those children has to be followed here, and only
+    // here.
+    static constexpr int kTitle = 3;
+    static constexpr int kCoinPanel = 5;
+    static constexpr int kGemPanel = 6;
+    static constexpr int kDoubleButton = 8;
+    // The position of the amount inside the coin panel and the gem panel alike.
+    static constexpr int kAmountText = 2;
     static engine::GameObject* Child(engine::GameObject* go, int i) {
         return &go->transform().GetChild(i)->gameObject();
     }
+    static engine::GameObject* MenuPart(DQ* d, int i) { return Child(d->m_ClaimMenu.Get(), i); }
     static std::string Text(engine::GameObject* go) { return go->GetComponent<ui::Text>()->text; }
-    static std::string Title(DQ* d) { return Text(Child(d->m_ClaimMenu.Get(), 3)); }
+    static std::string Title(DQ* d) { return Text(MenuPart(d, kTitle)); }
     static std::string Shown(DQ* d, bool gems) {
-        return Text(Child(Child(d->m_ClaimMenu.Get(), gems ? 6 : 5), 2));
+        return Text(Child(MenuPart(d, gems ? kGemPanel : kCoinPanel), kAmountText));
     }
     // Day 1 is child 0 of the gifts panel, and the mark for a claimed day is that gift's child 1.
     static bool Claimed(DQ* d, int day) {
@@ -194,8 +201,7 @@
     // The two calls in a row give 200 and not 400: doubling is a flag on the offered day, not a
     // multiplication repeated with each call.
     EXPECT_EQ(Shown(d, false), "200 Coins");
-    auto* doubleButton = Child(d->m_ClaimMenu.Get(), 8)->GetComponent<ui::Button>();
-    EXPECT_FALSE(doubleButton->interactable());
+    EXPECT_FALSE(MenuPart(d, kDoubleButton)->GetComponent<ui::Button>()->interactable());
     const int coins = IC::CoinBalance;
     d->ClaimReward();
     EXPECT_EQ(IC::CoinBalance, coins + 200);
